`Mpg123SongMeter::measure` takes the file's size once at the start, then finds the audio and counts the frames in later reads. If a song is being copied, cut short or retagged meanwhile, the result can mix two states of the file: a size from before the change with a playing time from after it, or `NotMp3` for a good song. Notice when the file changes during a measure and measure it again in its new state. A song that keeps changing must still get a result after a small, fixed number of tries, and `measure` must not wait between them.

`measure` opens the song, calls `fstat` once, stores `st_size` in `song.fileSize` and derives everything else from that number. `findAudioRegion` gets the size and reads the tags, `findFirstMpegFrame` reads on from there, and `playingTimeMs` reads the frames between `*first` and `region.end`. These steps happen one after another on a live file, and nothing checks at the end that the file is still the one `fstat` described.

Take a song of 4,000,000 bytes at a constant 128 kbit/s, which is 16,000 bytes per second, with no tags and no Info header. It is being copied into place, and 1,000,000 bytes have arrived when `measure` calls `fstat`. The present code returns `Mp3` with `fileSize` 1,000,000 and a `lengthMs` of about 62,500, even if the copy completes while the frames are being counted. The song really plays for about 250,000 ms, and the evidence for that is on the disk before `measure` returns.

Retagging in place is worse, because the audio moves. Suppose the leading tag grows from 2,048 to 4,096 bytes after the first frame has been found at offset 2,048. `playingTimeMs` then reads its header bytes from the middle of the new tag, probably finds no frame header there, and returns empty. `measure` turns an empty length without a read failure into `SongKind::NotMp3`, so a perfectly good song is classed as something else.

The need is therefore to compare the file's state before and after a measure, and to start over when the two differ. The descriptor is already open, and `fstat` on it is cheap compared with reading a song, so the comparison costs almost nothing in the usual case. I keep using the one descriptor and do not reopen the path, because the class is documented as opening the file once per measure. The consequence is that a song replaced by renaming another file over it is still measured as the file that was opened, as happens today.

The next question is what identifies a state. Size alone misses a tagger that rewrites a tag within its padding. The modification time catches that, but programs can set it back, and taggers that keep a song's date do so. The change time moves with writes, truncation and renaming, and the calls that set a file's other times cannot set it back. I take size and `st_ctim` together in `FileState`, with a defaulted comparison. A `chmod` or a rename during the measure also moves the change time, but that only costs a second measure that arrives at the same answer. Reading the file does not move it, so the meter does not trigger itself.

`regularFileState` takes over the `fstat` and the `S_ISREG` test, so a FIFO or a directory is still turned away before anything is read, with `CannotRead` as now. `MeasuredFile` then ties the descriptor to the state the measure began with. Its `changed()` remembers a positive answer, because once a step has been skipped on account of a change, that measure must never be accepted later. If the state cannot be read during the check, `changed()` says no, and the result stands as it does today.

The body of `measure` becomes `measureOnce`, which performs the same steps in the same order on one `MeasuredFile`. The only difference is at its end: it gives `CannotRead` not only after a failed read but also when the file has changed. That keeps a half-finished or mixed result from looking valid, even if the following `fstat` fails and the loop has to return what it holds.

The loop in `measure` allows `kMostMeasures`, which is 3, and the last try is not watched. `changed()` is then always false, so the third measure is returned as it comes. I considered reporting a constantly changing song as `CannotRead`, but a long copy over a slow link would then lose the provisional length it gets today. Sleeping between tries would give a copy time to finish, but it would stall a caller that probably goes through many songs, and no sensible duration follows from this code.

With these rules the copied song from above comes out differently. The first measure starts from 1,000,000 bytes, and the check at its end sees a new size, so its result is dropped. The second starts from 4,000,000 bytes, finds the file unchanged afterwards, and returns `fileSize` 4,000,000 with about 250,000 ms. In the retagged case the second measure finds the audio behind the grown tag and returns `Mp3`. A song that nobody touches gets exactly one measure with the same result as now, plus a few `fstat` calls.

Starting over should not cost more than it has to, and the expensive part is counting frames. `playingTimeMs` therefore takes the `MeasuredFile` and asks `changed()` before the header walk, and again before libmpg123 counts every frame. The second check matters by itself: `walkFrameHeaders` is documented to give nothing for a file that shrinks while it is walked, and the present code answers that by having libmpg123 count the same stale range. With the check it returns empty, and the next measure begins from the new size.

I do not push the check further down, into the reader that feeds libmpg123. That would interrupt a count halfway, but the reader would have to pretend that the file ended there, and every result behind it would need a test for whether it is genuine. The header walk could not be interrupted that way in any case. Checking between the steps bounds the waste at two dropped measures and keeps `countSamples` as it is.

One limit remains. Kernel timestamps advance in steps of a few milliseconds on common systems, so a write that keeps the size and falls into the same step as the change just before the measure goes unnoticed. The result is then what `measure` gives today. A content checksum would close that gap, but it would mean reading whole songs whose header now answers after a few kilobytes.

Existing callers are not affected in what they may receive. Apart from a failing `fstat` on a later try, whatever `measure` returns is either a complete measure of an unchanged file or the unwatched last try, and both are results that the present code could give if it were called a moment later. Measuring the same untouched file twice still gives equal results, which the fuzz test requires.

A test should have a second thread append whole frames to a song during `measure` and then stop, and check that the returned `fileSize` and `lengthMs` belong to the same state of the file. Another should keep appending throughout and check that `measure` still returns. Because the timing is not under the test's control, both should accept each state that the file really passed through and not insist on the final one. The cases for a FIFO and for an untouched song should hold without alteration.

@@ -26,6 +26,9 @@
 constexpr std::size_t kHeaderFrameRead = kMaxFrameLength + 4;
 // The encoder's delay and padding that a LAME tag asks to drop: two 12-bit fields.
 constexpr double kMostGaplessSamples = 2 * 4095;
+// How often a song that changes under its measure is measured. The last measure is taken as it
+// comes, so that a song being written all the while still gets one.
+constexpr int kMostMeasures = 3;
 
 // Reads up to `length` bytes at `offset`; fewer only at the end of the file or on an error,
 // which sets `failed`.
@@ -42,6 +45,57 @@
   }
   return done;
 }
+
+// What tells one state of a file from the next. Writing, cutting and renaming a file move its
+// change time, and that cannot be set back as the modification time can, which taggers do to
+// keep a song's date.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t changeSeconds = 0;
+  std::int64_t changeNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of an open file; empty for anything but a regular file.
+std::optional<FileState> regularFileState(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.size = static_cast<std::int64_t>(st.st_size);
+  state.changeSeconds = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  state.changeNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  return state;
+}
+
+// The open file of one measure, with the state it was in when the measure began. A song may be
+// copied, cut or retagged while it is measured; what was read before the change and what was
+// read after it do not belong together.
+class MeasuredFile {
+ public:
+  // `watched`: whether a change matters; an unwatched file never counts as changed.
+  MeasuredFile(int fd, const FileState& state, bool watched)
+      : m_fd(fd), m_state(state), m_watched(watched) {}
+
+  int fd() const { return m_fd; }
+  std::int64_t size() const { return m_state.size; }
+
+  // Whether the file has left the state the measure began with. Once it has, the answer stays:
+  // steps of the measure may have been skipped for it. A state that cannot be read is no change.
+  bool changed() {
+    if (m_watched && !m_changed) {
+      const std::optional<FileState> now = regularFileState(m_fd);
+      m_changed = now.has_value() && *now != m_state;
+    }
+    return m_changed;
+  }
+
+ private:
+  int m_fd;
+  FileState m_state;
+  bool m_watched;
+  bool m_changed = false;
+};
 
 // Whether the header's frame count can stand for the audio that follows it. A header is written
 // once, when the encoder finishes; a song cut short or joined to another afterwards, or a broken
@@ -156,9 +210,11 @@
                                          bool& readFailed);
 
 // The playing time of the frames in [first, end), or empty when libmpg123 finds no audio there.
+// Empty too when the file has changed before its frames are counted: it is measured anew then.
 std::optional<std::int32_t> playingTimeMs(Mpg123SongMeter::Impl& meter,
-                                          Mpg123SongMeter::Counting counting, int fd,
+                                          Mpg123SongMeter::Counting counting, MeasuredFile& file,
                                           std::int64_t first, std::int64_t end, bool& readFailed) {
+  const int fd = file.fd();
   std::uint8_t head[kHeaderFrameRead];
   const std::size_t got = readAt(
       fd, first, head, static_cast<std::size_t>(std::min<std::int64_t>(sizeof head, end - first)),
@@ -181,12 +237,14 @@
       samples.reset();
     }
   }
-  if (!samples && counting == Mpg123SongMeter::Counting::HeadersFirst) {
+  if (!samples && counting == Mpg123SongMeter::Counting::HeadersFirst && !file.changed()) {
     if (const std::optional<WalkedFrames> walked = walkFrameHeaders(fd, first, end, head, got)) {
       samples = walked->samples;
       rate = walked->sampleRate;
     }
   }
+  // The walk gives nothing for a file that shrinks under it; libmpg123 need not count that one.
+  if (!samples && file.changed()) return std::nullopt;
   if (!samples) samples = countSamples(meter, fd, first, end, Count::EveryFrame, rate, readFailed);
   if (!samples) return std::nullopt;
   const std::int64_t ms = (*samples * 1000 + rate / 2) / static_cast<std::int64_t>(rate);
@@ -246,26 +304,17 @@
   return static_cast<std::int64_t>(samples);
 }
 
-}  // namespace
-
-Mpg123SongMeter::Mpg123SongMeter(Counting counting)
-    : m_counting(counting), m_impl(std::make_unique<Impl>()) {}
-
-Mpg123SongMeter::~Mpg123SongMeter() = default;
-
-SongMeasure Mpg123SongMeter::measure(const std::string& path) {
+// One measure of the file in the state it was found in. CannotRead also when the file changed
+// before the measure was through.
+SongMeasure measureOnce(Mpg123SongMeter::Impl& meter, Mpg123SongMeter::Counting counting,
+                        MeasuredFile& file) {
   SongMeasure song;
   song.kind = SongKind::CannotRead;
-  // O_NONBLOCK keeps a FIFO under an .mp3 name from blocking the open; it is turned away below.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return song;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return song;
-  song.fileSize = static_cast<std::int64_t>(st.st_size);
+  song.fileSize = file.size();
 
   bool readFailed = false;
   const ReadAt read = [&](std::int64_t offset, std::uint8_t* out, std::size_t length) {
-    return readAt(fd.get(), offset, out, length, readFailed);
+    return readAt(file.fd(), offset, out, length, readFailed);
   };
   const AudioRegion region = findAudioRegion(song.fileSize, read);
   song.audioBegin = region.begin;
@@ -273,8 +322,8 @@
   const std::optional<std::int64_t> first = findFirstMpegFrame(region, read);
   std::optional<std::int32_t> lengthMs;
   if (first && !readFailed)
-    lengthMs = playingTimeMs(*m_impl, m_counting, fd.get(), *first, region.end, readFailed);
-  if (readFailed) return song;
+    lengthMs = playingTimeMs(meter, counting, file, *first, region.end, readFailed);
+  if (readFailed || file.changed()) return song;
   if (!lengthMs) {
     song.kind = SongKind::NotMp3;
     return song;
@@ -284,4 +333,28 @@
   return song;
 }
 
+}  // namespace
+
+Mpg123SongMeter::Mpg123SongMeter(Counting counting)
+    : m_counting(counting), m_impl(std::make_unique<Impl>()) {}
+
+Mpg123SongMeter::~Mpg123SongMeter() = default;
+
+SongMeasure Mpg123SongMeter::measure(const std::string& path) {
+  SongMeasure song;
+  song.kind = SongKind::CannotRead;
+  // O_NONBLOCK keeps a FIFO under an .mp3 name from blocking the open; it is turned away below.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return song;
+  for (int left = kMostMeasures; left > 0; --left) {
+    const std::optional<FileState> state = regularFileState(fd.get());
+    if (!state) return song;
+    // Nothing follows the last measure, so it does not look for changes.
+    MeasuredFile file(fd.get(), *state, left > 1);
+    song = measureOnce(*m_impl, m_counting, file);
+    if (!file.changed()) break;
+  }
+  return song;
+}
+
 }  // namespace velkaro
